ConvertTo holds the arithmetic for ten colour kinds in one long function. Converting to StraightRGBA8, the only target that the conversion path asks for, also works out a premultiplied reading of the colour and then ignores it, because ToStraightRGBA8 takes its own. That target should not pay for the unused reading. The arithmetic for each other kind should stand on its own, so that it can be read and changed without going through the rest. A kind that has no conversion must still fail to compile, and converted colours must stay exactly as they are.

ConvertTo is one function template that serves every KindModel. It first returns the colour untouched if it already has kind T, then computes `p = Premultiplied(c)`, and then picks the arithmetic for T in a chain of `if constexpr` branches. The chain ends in a plain `else` that is meant for CMYK8 and guarded by a `static_assert`.

The clearest fault is in the first branch. For StraightRGBA8 the function returns `ToStraightRGBA8(c)`, which takes the colour and not the reading, so `p` has already been computed and nothing uses it. The header describes ToStraightRGBA8 as passing its own kind unchanged and sending any other colour through its premultiplied reading. So a colour of another kind is read twice for one answer. The header only declares Premultiplied, so an ordinary compile of this file has to keep the call.

That would matter little for a rare target, but the comment above ConvertTo says that StraightRGBA8 is the one kind the conversion path asks for. The wasted call therefore falls on the one conversion that does real work, while the kinds that need `p` are there to make each model complete. I have no measurement of the cost, and I do not claim a particular gain. It is simply work with no effect on the result.

The second fault is the shape of the code. Gray8 and Gray16 share a branch with another `if constexpr` inside it, and the CMYK8 arithmetic sits under an `else` whose meaning depends on everything before it. To check one kind, a reader has to establish which branch applies and which locals are in scope. The steps have nothing in common except their input, a premultiplied reading, so one function body gives them no benefit.

I could fix only the wasted call by moving the StraightRGBA8 test above the line that computes `p`. That is a two-line change, but it leaves the chain and adds one more special case at its head. Since StraightRGBA8 is the only kind that does not want the reading, the better split is between kinds made from a reading and the one kind that is not. Once that split is made, the chain has no remaining purpose.

So I introduce a class template, Target, that is declared without a body and specialized for the nine kinds other than StraightRGBA8. Each specialization has a static `From` that takes an RGBA64 and returns the kind. ConvertTo keeps the same-kind check and then returns `Target<T>::From(Premultiplied(c))`. An explicit specialization of ConvertTo for StraightRGBA8 returns `ToStraightRGBA8(c)` and does nothing else.

Function overloads would not work directly, because the nine functions would take the same argument and differ only in their return type. They would need a tag parameter whose only job is to select one. Specializing a function template would also work, but a struct with an undefined primary template gives a plain error at compile time. It also lets the longer bodies, StraightRGBA16, YCbCr8 and CMYK8, keep their statements exactly as they are, which makes it easy to check that no arithmetic moves.

The guard against a forgotten kind must survive. Today a kind without a branch reaches the last `else` and fails its `static_assert`. After the change, instantiating ConvertTo for such a kind names an incomplete Target, so the compiler rejects it too. The ModelFor instantiation lines trigger that, and I extend the comment above them to say that a kind other than StraightRGBA8 needs its Target as well as its line there.

The same-kind check needs care, because the StraightRGBA8 specialization no longer performs it. ToStraightRGBA8 is documented to pass a StraightRGBA8 value unchanged, so the check would only repeat what that function promises. I could instead build the result with StraightFromPremultiplied and give StraightRGBA8 a Target like the others. I prefer to keep ToStraightRGBA8, since the header names it as the conversion that fixes every output byte, and calling it leaves no room for a second version to drift.

Take the conversion that the tests already make, `PremulRGBA8{0x80, 0x40, 0, 0x80}` to StraightRGBA8. Its 16-bit reading is probably 0x8080, 0x4040, 0, 0x8080. The truncating division then gives 0xffff for red and 0x7fff for green, so the result is 0xff, 0x7f, 0, 0x80. The present code works out that reading once in ConvertTo, drops it, and leaves ToStraightRGBA8 to do it again. The new code calls ToStraightRGBA8 alone and returns the same four bytes.

The two gray kinds need the same weighted sum, so it becomes a small helper, Luma16, that returns the 16-bit value. For a pure red reading of 0xffff, 0, 0 the sum gives 0x4c8b. Gray16 takes that whole and Gray8 takes its high byte, 0x4c, both before and after. For white the weights add up to 65536, so the sum with its rounding term is 0xffff8000, which still fits in 32 bits. I put that bound in the comment, because it is why no wider type is needed. The YCbCr8 step uses the same weights on 8-bit channels, so I leave its sum alone instead of forcing it through the helper.

Nothing outside needs to follow. The callers reach these conversions through the model accessors, which are built on ModelFor, and its signature does not move. KindModel still calls `ConvertTo<T>(c)`. The StraightRGBA8 specialization has to be declared before anything instantiates it, so it goes directly after the general template and ahead of KindModel. With the branches gone, nothing uses `std::is_same_v` any more, and the `<type_traits>` include goes with them.

A test should pin results, since the structure is checked by the compiler. The useful cases are one colour converted to each of the ten kinds, a StraightRGBA8 colour with a low alpha that comes back unchanged from its own model, and the StraightRGBA16 case where red 0x4000 under alpha 0x8000 gives 0x7fff. Red and white into both gray kinds would cover the shared sum, and a fully transparent reading would cover the early return ahead of the divisions. These expectations hold for the present code as well, so such a test can go in first and then guard the rewrite.

@@ -9,44 +9,72 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 
 namespace tp {
 namespace {
 
-// Conversions into kinds other than StraightRGBA8 are never asked for by the conversion
-// path; they follow the usual definitions so that every model is a complete Model.
+// Makes a colour of kind T from a premultiplied reading. Each kind but StraightRGBA8 has a
+// specialization, and a kind that lacks one does not compile. Conversions into these kinds are
+// never asked for by the conversion path; they follow the usual definitions so that every model
+// is a complete Model.
 template <class T>
-T ConvertTo(const Color& c) {
-  // A colour already of kind T returns untouched, since the trip through premultiplied form can
-  // lose detail under a low alpha.
-  if (const auto* same = std::get_if<T>(&c)) return *same;
-  RGBA64 p = Premultiplied(c);
-  if constexpr (std::is_same_v<T, StraightRGBA8>) {
-    return ToStraightRGBA8(c);
-  } else if constexpr (std::is_same_v<T, PremulRGBA8>) {
+struct Target;
+
+template <>
+struct Target<PremulRGBA8> {
+  static PremulRGBA8 From(const RGBA64& p) {
     return {uint8_t(p.r >> 8), uint8_t(p.g >> 8), uint8_t(p.b >> 8), uint8_t(p.a >> 8)};
-  } else if constexpr (std::is_same_v<T, PremulRGBA16>) {
+  }
+};
+
+template <>
+struct Target<PremulRGBA16> {
+  static PremulRGBA16 From(const RGBA64& p) {
     return {uint16_t(p.r), uint16_t(p.g), uint16_t(p.b), uint16_t(p.a)};
-  } else if constexpr (std::is_same_v<T, StraightRGBA16>) {
+  }
+};
+
+template <>
+struct Target<StraightRGBA16> {
+  static StraightRGBA16 From(const RGBA64& p) {
     if (p.a == 0xffff) return {uint16_t(p.r), uint16_t(p.g), uint16_t(p.b), 0xffff};
     // Alpha 0 must leave before the divisions. Otherwise red 0x4000 under alpha 0x8000 gives
     // 0x7fff, cut down and not rounded.
     if (p.a == 0) return {};
     return {uint16_t(p.r * 0xffff / p.a), uint16_t(p.g * 0xffff / p.a),
             uint16_t(p.b * 0xffff / p.a), uint16_t(p.a)};
-  } else if constexpr (std::is_same_v<T, Gray8> || std::is_same_v<T, Gray16>) {
-    uint32_t y = (19595 * p.r + 38470 * p.g + 7471 * p.b + (1u << 15)) >> 16;
-    if constexpr (std::is_same_v<T, Gray8>) {
-      return {uint8_t(y >> 8)};
-    } else {
-      return {uint16_t(y)};
-    }
-  } else if constexpr (std::is_same_v<T, Alpha8>) {
-    return {uint8_t(p.a >> 8)};
-  } else if constexpr (std::is_same_v<T, Alpha16>) {
-    return {uint16_t(p.a)};
-  } else if constexpr (std::is_same_v<T, YCbCr8>) {
+  }
+};
+
+// The gray value of a reading, as 16 bits. White brings the sum to 0xffff8000, its largest, so it
+// stays within 32 bits.
+uint32_t Luma16(const RGBA64& p) {
+  return (19595 * p.r + 38470 * p.g + 7471 * p.b + (1u << 15)) >> 16;
+}
+
+template <>
+struct Target<Gray8> {
+  static Gray8 From(const RGBA64& p) { return {uint8_t(Luma16(p) >> 8)}; }
+};
+
+template <>
+struct Target<Gray16> {
+  static Gray16 From(const RGBA64& p) { return {uint16_t(Luma16(p))}; }
+};
+
+template <>
+struct Target<Alpha8> {
+  static Alpha8 From(const RGBA64& p) { return {uint8_t(p.a >> 8)}; }
+};
+
+template <>
+struct Target<Alpha16> {
+  static Alpha16 From(const RGBA64& p) { return {uint16_t(p.a)}; }
+};
+
+template <>
+struct Target<YCbCr8> {
+  static YCbCr8 From(const RGBA64& p) {
     int32_t r = int32_t(p.r >> 8), g = int32_t(p.g >> 8), b = int32_t(p.b >> 8);
     int32_t yy = (19595 * r + 38470 * g + 7471 * b + (1 << 15)) >> 16;
     int32_t cb = -11056 * r - 21712 * g + 32768 * b + (257 << 15);
@@ -58,8 +86,12 @@
       return uint8_t(v >> 16);
     };
     return {uint8_t(yy), clamp8(cb), clamp8(cr)};
-  } else {
-    static_assert(std::is_same_v<T, CMYK8>);
+  }
+};
+
+template <>
+struct Target<CMYK8> {
+  static CMYK8 From(const RGBA64& p) {
     uint32_t r = p.r, g = p.g, b = p.b;
     // The largest channel sets K and the others are measured against it: (0xffff, 0x8080, 0) gives
     // C 0, M 127, Y 255, K 0.
@@ -68,6 +100,20 @@
     return {uint8_t((w - r) * 0xff / w), uint8_t((w - g) * 0xff / w), uint8_t((w - b) * 0xff / w),
             uint8_t(0xff - w / 0x101)};
   }
+};
+
+// A colour already of kind T returns untouched, since the trip through premultiplied form can
+// lose detail under a low alpha.
+template <class T>
+T ConvertTo(const Color& c) {
+  if (const auto* same = std::get_if<T>(&c)) return *same;
+  return Target<T>::From(Premultiplied(c));
+}
+
+// ToStraightRGBA8 passes its own kind unchanged and takes the premultiplied reading itself.
+template <>
+StraightRGBA8 ConvertTo<StraightRGBA8>(const Color& c) {
+  return ToStraightRGBA8(c);
 }
 
 template <class T>
@@ -85,7 +131,7 @@
 }
 
 // The template's body is in this file, so a kind needs a line here for other files to link to its
-// model.
+// model. A kind other than StraightRGBA8 needs its Target above as well.
 template const Model& ModelFor<PremulRGBA8>();
 template const Model& ModelFor<PremulRGBA16>();
 template const Model& ModelFor<StraightRGBA8>();
